The storage tests for the data-aware rich-text editor only ever save the short, single-paragraph text "Fett und normal", and bold is the only format they check after loading. A lost paragraph break, a damaged umlaut, a dropped indent or tab stop, or a text cut off after the first transfer would go unnoticed. Cover these for the memo blob and the binary blob: size, colour, indents and tab stops through RTF, and paragraphs, umlauts and a text over 64 KB in both RTF and plain text. Also check that an emptied editor stores null in plain-text mode. Keep the existing checks.

The round-trip test already has the right outline. It saves the editor into BODY and DATA, as RTF and as plain text, opens the dataset anew and loads the column back. What it sends through that path is thin, though. `Write` puts in "Fett und normal", which is 15 characters in one paragraph, all ASCII, with bold on the first four. That is the whole range of content whose return from the table the test checks.

The weakness is what such a text cannot reveal. With one paragraph, no paragraph break exists that could be lost or doubled. With ASCII only, no character takes more than one byte in UTF-8. With 15 characters, the plain text very probably travels in a single transfer, so code that handles only the first buffer would still pass. Bold is also just one of the formats the rich edit offers, and no paragraph format is set at all.

The rich edit's own contract says what I may expect. Its plain stream format is UTF-8 text with paragraphs separated by CR LF, and `GetText` joins paragraphs with CR LF as well. A text with breaks and umlauts should therefore come back from `GetText` unchanged. In plain form the column should hold that same text, just as the existing check expects "Fett und normal" with nothing before or after it.

For the formats I pick size, colour, first-line indent, right indent and tab stops. The paragraph measures are set in points and kept as twips, 20 to the point, so whole points should survive RTF without rounding. I give the two paragraphs different values: 12 and 24 with stops at 36 and 72 for the first, 30 and 6 with one stop at 54 for the second. With equal values, a loader that applied one paragraph's format to both would pass.

The positions need care, because a paragraph break counts as one unit. In "Kopf der Notiz\r\nund ihr Text" the first paragraph has 14 characters, the break is at 14 and the second paragraph starts at 15, so position 16 is safely inside it. "Kopf" covers 0 to 3, and position 6 lies inside "der". After loading, position 1 must report size 18 and red, and position 6 must report neither.

I check the unformatted word only with "not 18" and "not red". Its exact size depends on the editor's default font, which this test does not set, so a fixed number there would tie the test to the environment. What matters is that the format does not spread beyond "Kopf". For the tab stops I assert the count before I compare the individual stops, so a wrong count stops the test and no index runs past the expected vector.

The short multi-paragraph text is "Schöne Grüße\r\n\r\nzweiter Absatz". The empty paragraph in the middle is deliberate, since a reader that merges consecutive breaks would drop it. Under the present test no such input exists, so that reader passes. With the new case the editor would return "Schöne Grüße\r\nzweiter Absatz", and the comparison fails for whichever column and form is affected.

The long text is built from 6000 numbered lines and a final "Ende", which comes to 70,897 bytes. I want it above 65,536 because that is a natural limit for buffers and blob segments, and the test asserts this size itself so that a later change to the loop cannot quietly undermine it. The numbering makes lines distinct, so a repeated or skipped block changes the text. Suppose a load stopped after 65,536 bytes: the present 15-character case would still pass, while this one would be missing its last 5,361 bytes and fail.

For the long text I compare with `==` inside `EXPECT_TRUE` and print only the length that came back. `EXPECT_EQ` would put both texts of some 70 KB into the output, together with an attempt at a line diff. The length is the more useful clue when something is cut.

Four columns-and-forms combinations are currently a local `Case` array inside one test. The new cases need the same combinations, so I move them to the namespace as `BlobForms`, with `Describe` producing the same trace text of column plus " plain" or " RTF". The alternative is to copy the array into each test, but then a further blob column would have to be added in several places and could easily be missed in one.

The sequence of `Edit`, `SaveToDatabase` and `Post` is also written out three times across the round-trip and empty-editor tests, so it becomes `Store`. On top of it, `StoreAndLoad` sets the form, stores, calls `Reopen`, clears the editor and loads. Clearing before the load matters: otherwise a load that did nothing would leave the old text in place and look like a success. The existing round-trip test keeps its own sequence after saving, because it sets `Modified` and hooks the change counter between `Clear` and the load.

`Write` and `BoldAt` each set a start and a length, and the format test does so in several more places. A small `Select` takes that over in the same order, start first and length second, so both helpers behave as before.

The empty-editor test loops over both columns but never calls `SetPlainText`, so it runs only in the editor's default mode. Plain text is where null is most easily confused with an empty value, since an empty plain text is zero bytes. I run it over the same four combinations. I also check that the column is not null after the first save, because without that the final null check would prove nothing if the first save had stored nothing.

All of this stays within the tests and asks the editor for nothing new. The expectations rest on the rich edit's documented text format and measures. That the RTF writer and reader keep size, colour, indents and tab stops is something I infer from the rich edit holding them as part of its document, so a run of the suite still has to confirm it. If one of these checks fails, it points to contents that users would lose on saving, which is exactly what the tests should pin down.

@@ -1,12 +1,16 @@
 // The data-aware rich-text editor over the dataset on the embedded engine:
 // its contents saved into a memo blob and a binary blob as RTF or as plain
-// text, read back after the dataset is closed and opened again.
+// text, read back after the dataset is closed and opened again: the words,
+// the paragraphs, formats kept by RTF, and a text longer than 64 KB.
 #include "DBRichEdtKV.h"
 #include "EditingFixture.h"
 #include "UiTestEnv.h"
 
 #include <QApplication>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     using TDBRichEdtKV::EdtRich;
     using TDBRichEdtKV::TDBRichEdtKV;
 };
+
+// One way to store the editor: the blob column, and plain text or RTF.
+struct TBlobForm {
+    const char* Column;
+    bool PlainText;
+};
+
+// Both blob columns of NOTES, each in both forms.
+const TBlobForm BlobForms[] = {{"BODY", false}, {"DATA", false}, {"BODY", true}, {"DATA", true}};
+
+// The column and the form, for SCOPED_TRACE.
+std::string Describe(const TBlobForm& F) {
+    return std::string(F.Column) + (F.PlainText ? " plain" : " RTF");
+}
 
 class DBRichEdtKV : public RowvaneTest {
 protected:
@@ -82,19 +100,36 @@
         DS->Open();
     }
     TField* Field(const char* Name) { return DS->FieldByName(Name); }
+    // Saves the editor into a column of the current record and posts the record.
+    void Store(const char* Column) {
+        DS->Edit();
+        R->SaveToDatabase(Field(Column));
+        DS->Post();
+    }
+    // Stores the editor in the given form, opens the dataset anew and loads the column into the
+    // emptied editor, so that nothing the editor held before can pass for loaded.
+    void StoreAndLoad(const TBlobForm& F) {
+        R->SetPlainText(F.PlainText);
+        Store(F.Column);
+        Reopen();
+        R->Clear();
+        R->LoadFromDatabase(Field(F.Column));
+    }
+    void Select(int Pos, int Length) {
+        R->EdtRich->SetSelStart(Pos);
+        R->EdtRich->SetSelLength(Length);
+    }
     // Bold "Fett", then " und normal".
     void Write() {
         // Characters 0 to 3, "Fett", end up bold and the rest plain.
         R->EdtRich->SetText("Fett und normal");
-        R->EdtRich->SetSelStart(0);
-        R->EdtRich->SetSelLength(4);
+        Select(0, 4);
         R->EdtRich->GetSelAttributes()->SetStyle({fsBold});
     }
     // Moves the selection as a side effect; in "Fett und normal" position 1 lies inside "Fett" and
     // 6 inside "und".
     bool BoldAt(int Pos) {
-        R->EdtRich->SetSelStart(Pos);
-        R->EdtRich->SetSelLength(1);
+        Select(Pos, 1);
         return R->EdtRich->GetSelAttributes()->GetStyle().Contains(fsBold);
     }
 
@@ -103,19 +138,13 @@
 };
 
 TEST_F(DBRichEdtKV, SavedTextReadsBackTheSameAfterCloseAndReopen) {
-    struct Case {
-        const char* Column;
-        bool PlainText;
-    } cases[] = {{"BODY", false}, {"DATA", false}, {"BODY", true}, {"DATA", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Column) + (c.PlainText ? " plain" : " RTF"));
+    for (const TBlobForm& c : BlobForms) {
+        SCOPED_TRACE(Describe(c));
         R->SetPlainText(c.PlainText);
         Write();
         // Reopen after Post makes the checks read the value back from the table, not from the
         // editor.
-        DS->Edit();
-        R->SaveToDatabase(Field(c.Column));
-        DS->Post();
+        Store(c.Column);
         Reopen();
         AnsiString stored = Field(c.Column)->GetAsString();
         // RTF only has to start with "{\rtf": rfind from position 0 finds it only as a prefix.
@@ -143,6 +172,82 @@
     }
 }
 
+TEST_F(DBRichEdtKV, RtfKeepsSizeColourIndentsAndTabStops) {
+    const TColor red = TColor(0x0000FF);
+    // Positions inside the two paragraphs and their formats in points; the values differ, so a
+    // format that ends up on the wrong paragraph shows.
+    struct Layout {
+        int Pos;
+        int FirstIndent;
+        int RightIndent;
+        std::vector<int> Tabs;
+    };
+    const std::vector<Layout> layouts = {{1, 12, 24, {36, 72}}, {16, 30, 6, {54}}};
+    for (const char* column : {"BODY", "DATA"}) {
+        SCOPED_TRACE(column);
+        R->EdtRich->SetText("Kopf der Notiz\r\nund ihr Text");
+        Select(0, 4);
+        R->EdtRich->GetSelAttributes()->SetSize(18);
+        R->EdtRich->GetSelAttributes()->SetColor(red);
+        for (const Layout& l : layouts) {
+            Select(l.Pos, 1);
+            TParaAttributes* paragraph = R->EdtRich->GetParagraph();
+            paragraph->SetFirstIndent(l.FirstIndent);
+            paragraph->SetRightIndent(l.RightIndent);
+            paragraph->SetTabs(l.Tabs);
+        }
+        StoreAndLoad({column, false});
+        // Only "Kopf" has the size and the colour; position 6 lies inside "der".
+        Select(1, 1);
+        EXPECT_EQ(R->EdtRich->GetSelAttributes()->GetSize(), 18);
+        EXPECT_EQ(R->EdtRich->GetSelAttributes()->GetColor(), red);
+        Select(6, 1);
+        EXPECT_NE(R->EdtRich->GetSelAttributes()->GetSize(), 18);
+        EXPECT_NE(R->EdtRich->GetSelAttributes()->GetColor(), red);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.Pos);
+            Select(l.Pos, 1);
+            const TParaAttributes* paragraph = R->EdtRich->GetParagraph();
+            EXPECT_EQ(paragraph->GetFirstIndent(), l.FirstIndent);
+            EXPECT_EQ(paragraph->GetRightIndent(), l.RightIndent);
+            ASSERT_EQ(paragraph->GetTabCount(), static_cast<int>(l.Tabs.size()));
+            for (int i = 0; i < paragraph->GetTabCount(); ++i)
+                EXPECT_EQ(paragraph->GetTab(i), l.Tabs[i]);
+        }
+    }
+}
+
+TEST_F(DBRichEdtKV, ParagraphsAndUmlautsReadBackInBothForms) {
+    // The empty paragraph in the middle must come back too.
+    const AnsiString text("Schöne Grüße\r\n\r\nzweiter Absatz");
+    for (const TBlobForm& form : BlobForms) {
+        SCOPED_TRACE(Describe(form));
+        R->EdtRich->SetText(text);
+        StoreAndLoad(form);
+        EXPECT_EQ(R->EdtRich->GetText(), text);
+        // As plain text the column holds the editor's text and nothing else.
+        if (form.PlainText)
+            EXPECT_EQ(Field(form.Column)->GetAsString(), text);
+    }
+}
+
+TEST_F(DBRichEdtKV, ATextLongerThan64KBReadsBackWhole) {
+    // Numbered lines, so that a block lost or repeated between two transfers changes the text.
+    std::string lines;
+    for (int i = 1; i <= 6000; ++i)
+        lines += "Zeile " + std::to_string(i) + "\r\n";
+    lines += "Ende";
+    ASSERT_GT(lines.size(), 65536u);
+    const AnsiString text(lines.c_str());
+    for (const TBlobForm& form : BlobForms) {
+        SCOPED_TRACE(Describe(form));
+        R->EdtRich->SetText(text);
+        StoreAndLoad(form);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(R->EdtRich->GetText() == text) << "length " << R->EdtRich->GetTextLength();
+    }
+}
+
 // BODY is still null from SetUp; typing first leaves text and an undo step for the load to clear.
 TEST_F(DBRichEdtKV, ANullFieldEmptiesTheEditorAndItsUndoHistory) {
     R->EdtRich->SetFocus();
@@ -155,20 +260,18 @@
 }
 
 TEST_F(DBRichEdtKV, AnEmptyEditorStoresNull) {
-    for (const char* column : {"BODY", "DATA"}) {
-        SCOPED_TRACE(column);
+    for (const TBlobForm& form : BlobForms) {
+        SCOPED_TRACE(Describe(form));
+        R->SetPlainText(form.PlainText);
         // The first save makes the column non-null, so the second save of the cleared editor must
         // itself write null.
         Write();
-        DS->Edit();
-        R->SaveToDatabase(Field(column));
-        DS->Post();
+        Store(form.Column);
+        EXPECT_FALSE(Field(form.Column)->GetIsNull());
         R->Clear();
-        DS->Edit();
-        R->SaveToDatabase(Field(column));
-        DS->Post();
+        Store(form.Column);
         Reopen();
-        EXPECT_TRUE(Field(column)->GetIsNull());
+        EXPECT_TRUE(Field(form.Column)->GetIsNull());
     }
 }
 
